The HTTP fuzz target never lets a connection survive a response. The server lets a document handler keep a connection open for the client's next request, but no mode byte sets that up, so reading a second request, or one already waiting, goes unfuzzed. Let mode bytes whose low four bits are 12 answer GET that way, with large replies and different client departures among the variants. Where the server reports the connection idle and kept, a lost reply or an unanswered further request should fail the case. All other mode bytes must keep their present meaning.

The gap is in how `AnswerGet` handles a stream. In case 4 it sets `flags = gfServeStream` and, when bit 0x40 is set, places a `TStringStream` holding the word "stream" in `ContentStream`. It writes no header and never touches `KeepOpen`. `THttpConnection` declares `KeepOpen` for exactly this kind of reply: the flag is honoured for `gfServeStream`, on condition that the handler writes an HTTP/1.1 header with Content-Length. As the handler stands, the flag keeps its default of false in every case.

That matters because the server carries state for kept connections. The class has `WaitsKept`, and there is a separate message, `WM_NEXT_REQUEST`, for a request that was already waiting when the previous response was handed over. Code that carries state from one request to the next is where a fuzzer earns its keep, since leftover fields and buffered bytes from the first request can affect the second. This harness reaches none of it.

The mode byte has room for this. The low three bits select the answer, and case 4 looks only at 0x40, so 0x08 is free there. I use 0x08 together with case 4, which means the low four bits equal 12. Adding a ninth case would mean changing the modulus and would give many saved inputs a new meaning. With this choice only the bytes ending in 12 change behaviour, and within those only GET gets a new answer. A HEAD in the same mode still takes the old path, because I don't want to assume what the server does with a body stream for HEAD.

The kept reply has to be recognisable on the client side. `ReplyKept` writes a status line, an `X-Reply` header with a running number, and a Content-Length that matches the body, and it records header plus body in `g_keptReplies`. The number makes each reply unique, so a repeated or misplaced reply cannot pass for another one. Small bodies vary from 1 to 16 bytes, so a framing mistake is not hidden by equal lengths. The reply is recorded only after `SendStr` returns, because `Send` raises when the connection can no longer send.

Bit 0x10 makes the first reply's body two chunks plus one byte, 131073 bytes with the default chunk size of 64 KiB. That forces the stream to be sent in several reads while later input may already be queued. I limit the large body to the first reply because a short input can hold hundreds of tiny requests, and a large body for each of them would make one case move tens of megabytes.

The client loop also needs attention. Today the branch after the last byte of input calls `shutdown` with `SHUT_WR` on the very next turn. The server then sees the end of the stream almost as soon as it has the request, so even a handler that set `KeepOpen` would rarely leave a connection idle. For the new mode the client holds its half-close until 25 turns pass without progress, which stays below the 50 turns at which the loop gives up. Bit 0x20 keeps the immediate half-close, since an end of stream that arrives during a kept reply is worth fuzzing too.

Once things are quiet, the harness has to decide whether a further request must be answered. It cannot infer that from the input: arbitrary bytes may leave half a header behind, or may have led to a response that closes the connection. The server already answers the question through `WaitsKept`, which is true only when the connection is kept, in the request-line phase, connected, with nothing received and nothing queued. I ask that of the single client through `ListeningServer()` and demand answers only when it says yes. Storing the connection pointer in the handler is the obvious alternative, but then the harness would have to track when that object is freed.

When the server does report the connection as kept, three things follow from its own contract. Every recorded reply must reach the client complete and in order, with nothing after the last one. One more well-formed request must get a reply. Two requests sent in a single write must get two replies, which is the situation `WM_NEXT_REQUEST` exists for. Each wait is bounded by five seconds, not by a number of turns, so a slow machine does not turn into a false finding, and it also stops as soon as the server ends the stream.

I search for the replies one after another and do not compare the whole received text with their concatenation. The search insists on order, completeness and a clean end. It does not depend on my guess about whether some other method can produce output before a kept reply. The weaker form is enough, because a truncated body or a duplicated last one still fails it.

One input could make the check unfair. The server closes a connection whose request header exceeds `kMaxHeaderBytes`, 64 KiB, and I don't know whether stray blank lines before a request count towards that. An input of half that size or more therefore skips the further requests and half-closes at once. I still have to trust that, after 25 quiet turns on loopback, no input byte is in flight. That is probably safe, and the existing loop already treats 50 such turns as the end of a case.

Take mode byte 0x4C with the input `GET / HTTP/1.1` followed by two CR LF pairs, 18 bytes in all. The piece size is 1 + 2 * 7 = 15, so the request goes out as 15 bytes and then 3. Under the present lines the handler supplies the bare word "stream", the client half-closes right after the second piece, and `KeepOpen` stays false. Under the new lines the client gets a 200 header with `X-Reply: 0` and `Content-Length: 1`, then the single byte `k`. If the server then reports the connection as kept, replies 1 and 2 with bodies of 2 and 3 bytes follow, and then reply 3 with 4 bytes, all of which must arrive.

With 0xCC the same exchange takes place, but bit 0x80 makes the client leave the loop while the connection is still kept. `DropClient` then runs without a preceding half-close, so the server has to free a kept connection whose viewer vanished, and the existing `AllFreed` check covers that. A connection the server does not report as kept goes on to the ordinary half-close whatever bit 0x80 says, so unfinished headers are still ended the way they are in other modes.

The per-case state must not leak between cases, so `g_keptReplies` is cleared before each connect. There would now be five places that print a message and abort after a finding, so I put that into one small `Fail` function and let the two existing checks at the end use it. Their messages and the abort stay the same, and so do their conditions.

For testing, the useful seeds are 0x0C, 0x4C, 0x5C and 0xCC, each with one valid GET, plus 0x4C with two GETs back to back and 0x2C for the early half-close. The 0x0C seed sends the input one byte at a time, and 0x5C adds the large first body. A quick way to confirm that the new checks bite is to set `KeepOpen` while recording a reply one byte longer than the one sent: the case should then fail with the lost-reply message.

@@ -6,6 +6,11 @@
 // (a close handled while a document event still runs) is exercised too. A
 // response that carries the content of the file outside the folder (when the
 // input did not) is a failure, and so is a connection left alive.
+//
+// In some modes the handler keeps the connection open after its reply. When
+// the server then says that it waits for a next request, the client must
+// have every such reply whole and in order, and its further requests, one
+// alone and two in one write, must be answered on the same connection.
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,8 +26,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Application.h"
+#include "HttpLimits.h"
 #include "HttpSrv.h"
 
 namespace {
@@ -30,10 +37,27 @@
 constexpr const char* kSecretMarker = "KELVANE-SECRET-OUTSIDE";
 // Loop turns without progress before a case counts as finished.
 constexpr int kIdleTurnsLimit = 50;
+// Loop turns without progress before a client that stays on takes its input
+// as answered; below kIdleTurnsLimit, so the loop is still running then.
+constexpr int kSettleTurns = 25;
+static_assert(kSettleTurns < kIdleTurnsLimit);
+// A kept reply's body that takes several reads of its stream.
+constexpr size_t kLargeKeptBody = 2 * kChunkSize + 1;
+// What the client asks on a connection that was kept open.
+constexpr const char* kNextRequest = "GET / HTTP/1.1\r\nHost: fuzz\r\n\r\n";
 
 THttpServer* g_server = nullptr;
 uint8_t g_mode = 0;
 int g_client = -1;  // the client's end; -1 once a handler has dropped it
+// The replies of this case that keep the connection open, header and body,
+// in the order the handler gave them.
+std::vector<std::string> g_keptReplies;
+
+// Reports a finding and ends the run.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,6 +94,30 @@
     g_client = -1;
 }
 
+// True when the mode byte has GET answered by replies that keep the
+// connection open. The other bits then mean: 0x10 a large first body, 0x20
+// the client ends its sending right after the input, 0x80 the client
+// vanishes from the kept connection instead of ending its sending.
+bool KeepsOpen() {
+    return g_mode % 8 == 4 && (g_mode & 0x08);
+}
+
+// Gives a stream reply with a header of its own and keeps the connection
+// open. The number in the header tells the replies of a case apart.
+void ReplyKept(THttpConnection* conn) {
+    if (!conn->CanSend()) return;
+    const size_t number = g_keptReplies.size();
+    // Only the first body is large: a short input holds many requests.
+    const bool large = (g_mode & 0x10) && number == 0;
+    const std::string body(large ? kLargeKeptBody : 1 + number % 16, 'k');
+    const std::string header = "HTTP/1.1 200 OK\r\nX-Reply: " + std::to_string(number) +
+                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    conn->SendStr(header);
+    conn->ContentStream = std::make_unique<TStringStream>(body);
+    conn->KeepOpen = true;
+    g_keptReplies.push_back(header + body);
+}
+
 // Answers GET and HEAD according to the mode byte.
 void AnswerGet(TObject*, THttpConnection* conn, THttpGetFlag& flags) {
     switch (g_mode % 8) {
@@ -84,7 +132,8 @@
     case 3: flags = gfTakePostedData; break;
     case 4:
         flags = gfServeStream;
-        if (g_mode & 0x40) conn->ContentStream = std::make_unique<TStringStream>("stream");
+        if (KeepsOpen() && conn->RequestMethod == "GET") ReplyKept(conn);
+        else if (g_mode & 0x40) conn->ContentStream = std::make_unique<TStringStream>("stream");
         break;
     case 5: Application().ProcessMessages(); break;  // as the presenter waits for a publish
     case 6: {
@@ -171,6 +220,59 @@
     return fd;
 }
 
+// True when the server holds this case's connection open, idle, for a next
+// request. A case has one client, so it is the server's first.
+bool ServerKeeps() {
+    if (g_server->ClientCount() == 0) return false;
+    const auto* conn = dynamic_cast<THttpConnection*>(g_server->ListeningServer()->Client(0));
+    return conn && conn->WaitsKept();
+}
+
+// True when every kept reply is in `received`, whole and in order, and
+// nothing follows the last one.
+bool HoldsKeptReplies(std::string_view received) {
+    size_t at = 0;
+    for (const std::string& reply : g_keptReplies) {
+        at = received.find(reply, at);
+        if (at == std::string_view::npos) return false;
+        at += reply.size();
+    }
+    return at == received.size();
+}
+
+// Runs the event loop until the handler has given `count` kept replies and
+// the client has them all; false when the stream ends or time runs out first.
+bool KeptRepliesArrive(size_t count, std::string& received, bool& ended) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_keptReplies.size() < count || !HoldsKeptReplies(received)) {
+        if (ended || std::chrono::steady_clock::now() > until) return false;
+        Application().ProcessMessages();
+        Drain(g_client, received, ended);
+    }
+    return true;
+}
+
+// Sends `count` requests in one write and waits for their replies.
+void Ask(size_t count, std::string& received, bool& ended) {
+    std::string requests;
+    for (size_t i = 0; i < count; ++i) requests += kNextRequest;
+    const size_t expected = g_keptReplies.size() + count;
+    if (::send(g_client, requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size()))
+        Fail("a kept connection took no further request");
+    if (!KeptRepliesArrive(expected, received, ended)) Fail("a kept connection left a request unanswered");
+}
+
+// Goes on with a connection the server keeps: one request that finds it
+// idle, then two at once, so that the second waits while the first is
+// answered. False, with nothing asked, when the server does not keep it.
+bool AskAgain(std::string& received, bool& ended) {
+    if (!ServerKeeps()) return false;
+    if (!KeptRepliesArrive(g_keptReplies.size(), received, ended)) Fail("a kept connection lost part of a reply");
+    Ask(1, received, ended);
+    Ask(2, received, ended);
+    return true;
+}
+
 // Runs the event loop until the server holds no connection object.
 bool AllFreed() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -203,6 +305,7 @@
     if (size < 1) return 0;
     g_mode = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    g_keptReplies.clear();
     g_client = Connect(g_server->BoundPort());
 
     // Cut the input into pieces of a size the mode chooses, so lines and
@@ -212,12 +315,18 @@
     size_t at = 0;
     int idle = 0;
     bool shut = false, ended = false;
+    // A client that stays on waits for its answers before it ends its
+    // sending. Not after an input near the header limit: the server might
+    // rightly close the connection at the next request.
+    const bool staysOn = KeepsOpen() && !(g_mode & 0x20) && input.size() < kMaxHeaderBytes / 2;
     while (idle < kIdleTurnsLimit && g_client >= 0) {
         bool progress = false;
         if (at < input.size()) {
             const ssize_t n = ::send(g_client, input.data() + at, std::min(piece, input.size() - at), MSG_NOSIGNAL);
             if (n > 0) at += static_cast<size_t>(n), progress = true;
-        } else if (!shut) {
+        } else if (!shut && (ended || !staysOn || idle >= kSettleTurns)) {
+            // Leaving the loop here drops the client from a kept connection.
+            if (staysOn && !ended && AskAgain(received, ended) && (g_mode & 0x80)) break;
             ::shutdown(g_client, SHUT_WR);
             shut = progress = true;
         }
@@ -229,13 +338,9 @@
     // Responses repeat the path and the upper-cased version of a request,
     // so only a marker that the input did not carry in any case proves a leak.
     if (received.find(kSecretMarker) != std::string::npos && Upper(input).find(kSecretMarker) == std::string::npos) {
-        std::fprintf(stderr, "served a file outside the document folder\n");
-        std::abort();
+        Fail("served a file outside the document folder");
     }
     DropClient();
-    if (!AllFreed()) {
-        std::fprintf(stderr, "a connection object outlived its client\n");
-        std::abort();
-    }
+    if (!AllFreed()) Fail("a connection object outlived its client");
     return 0;
 }
